The chunk stream tests check nested limits only by having bad ones refused. Cover accepted nested limits too: an empty chunk at the end of its parent, and an inner chunk whose end hands back the parent's limit, since model files nest chunks.

With a chunk limit of 6 in force and the cursor at 6, the present checks try inner limits of 7 and 5 and expect `kChunkFileError` for both. Neither inner limit ever takes effect. The one restoration that is checked goes back to 10, which is the end of the ten-byte content. A `cLimit` that put back the file's size instead of the enclosing limit would therefore still satisfy these lines, although a reader could then run out of a parent chunk after finishing a child.

The first gap fits in the existing block, because the cursor already stands on the limit there. An inner limit of 6 is neither before the cursor nor beyond the enclosing limit, so it must be accepted, and `ThrownMessage` must return an empty string. This pins the boundary between the refused values 5 and 7, where a strict comparison would wrongly reject an empty chunk.

The second gap needs an outer limit that differs from the file's end, so I prefer a separate test to changing the 6 or the 10 in the existing checks. With the content "0123456789", the outer limit is 8. After two bytes are skipped, an inner limit of 5 leaves 3 bytes. Taking 4 is refused even though the outer chunk has 6 left, and reading one byte gives '2'. When the inner scope ends, the limit must be 8 and the cursor must stay at 3, because leaving a chunk early does not skip its unread bytes. Skipping 5 more reaches 8, where another read must fail although the file still holds two bytes.

The `cLimit` destructor stores back the enclosing limit it remembered, so these expectations should hold without touching the stream class. I leave out what the limit is after a refused inner one, because that rests on the order of work inside the constructor, which still has to be checked.

@@ -62,6 +62,9 @@
         EXPECT_EQ(*stream.Take(4), '2');
         EXPECT_EQ(ThrownMessage([&] { stream.Read<uint8_t>(); }), kChunkFileError);
         EXPECT_EQ(ThrownMessage([&] { stream.Seek(7); }), kChunkFileError);
+        // The cursor is at 6, so this inner chunk has no bytes and ends where the outer one does.
+        EXPECT_EQ(ThrownMessage([&] { cChunkStream::cLimit inner(stream, 6); }), "")
+            << "an empty chunk fits at the end of the chunk around it";
         EXPECT_EQ(ThrownMessage([&] { cChunkStream::cLimit inner(stream, 7); }), kChunkFileError)
             << "a chunk ends inside the chunk around it";
         EXPECT_EQ(ThrownMessage([&] { cChunkStream::cLimit inner(stream, 5); }), kChunkFileError)
@@ -73,6 +76,24 @@
     EXPECT_EQ(stream.Read<uint8_t>(), '6');
 }
 
+TEST_F(ChunkStreamTest, AnInnerLimitGivesWayToTheOneAroundIt)
+{
+    cChunkStream stream = Open("0123456789");
+    const cChunkStream::cLimit outer(stream, 8);
+    stream.Skip(2);
+    {
+        const cChunkStream::cLimit inner(stream, 5);
+        EXPECT_EQ(stream.GetRemaining(), 3);
+        EXPECT_EQ(ThrownMessage([&] { stream.Take(4); }), kChunkFileError);
+        EXPECT_EQ(stream.Read<uint8_t>(), '2');
+    }
+    // The outer chunk's end comes back, not the file's, and the unread bytes are not skipped.
+    EXPECT_EQ(stream.GetLimit(), 8);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    stream.Skip(5);
+    EXPECT_EQ(ThrownMessage([&] { stream.Read<uint8_t>(); }), kChunkFileError);
+}
+
 TEST_F(ChunkStreamTest, AMissingOrEscapingFileIsAFileError)
 {
     m_Tree.Write("../outside.bmod", "abcd");
